A Resource Usage window that has been closed still counts as the open one until Qt gets round to deleting it. During that time CurrentMemUsageWindow returns the closed, hidden window, and OpenMemUsageWindow treats it as a window to be replaced, so its configs and placement are saved a second time.

Once a window has handled its close event, CurrentMemUsageWindow should return null, including while the session is being told about the close. Opening a new window then must not save or delete the closed one. Replacing a window that is still open must work as it does today.

The open frame is tracked by a function-static QPointer behind OpenWindow, and the comment there relies on the QPointer turning null when the window is deleted, including the deletion caused by WA_DeleteOnClose. That is true, but it answers the wrong question. Callers want to know whether a window is open, while the QPointer only says whether the object still exists. Between the close and the deletion, those two answers differ.

The gap comes from how Qt implements WA_DeleteOnClose. After an accepted close event, Qt hides the widget and calls deleteLater, and the deletion happens only when the event loop handles that deferred request. Nothing in closeEvent touches the tracking pointer today. It sets closing_, calls SaveState, posts UWM_SHUTTINGDOWN and calls session_.Closed(), and the frame remains tracked throughout and afterwards.

A concrete sequence shows the effect. Suppose a session counts its SaveConfigs calls, a frame is opened, and close() is followed by OpenMemUsageWindow before the event loop runs again. The close brings the count to 1. CurrentMemUsageWindow then still returns the closed frame, so OpenMemUsageWindow sees a non-null pointer, calls old->SaveState() and raises the count to 2. If there is a settings path, the placement is probably written a second time as well, from a window that is already hidden.

The same sequence should give a null result from CurrentMemUsageWindow right after close(), and a count that is still 1 after the second open. The new frame has no need of another save, because the closing frame has already stored its state before it stops being tracked. The closed frame simply waits for its deferred deletion.

There is a sharper variant inside the close itself. session_.Closed() is called synchronously from closeEvent, and at that point the tracking pointer still names the closing frame. If a session opened a window from there, OpenMemUsageWindow would save the frame again and delete it while its own close event is still running. The closing_ flag does not help, since it only stops a second close event from repeating the work. So the tracking has to end before the notices go out, not after them.

It also has to end after SaveState, not before it. Until the save is done, the frame is the one whose placement matters, and a replacement should find the stored rectangle when it reads the settings. Clearing the pointer between SaveState and PostToLive satisfies both constraints, and it sits inside the closing_ branch, so it happens once per frame.

I considered leaving the pointer alone and testing for a closed window in OpenMemUsageWindow and CurrentMemUsageWindow. closing_ is a private member, so free functions cannot read it without a new accessor in the header. isVisible() is public but means something else, because a window can be hidden without being closed. Both options would also put the same test in two functions, whereas ending the tracking at the close corrects both lookups at once.

Another option is for closeEvent to clear the pointer unconditionally. That is wrong for a frame that was constructed directly instead of through OpenMemUsageWindow, which the public constructor allows. Closing such a frame would drop the tracking of a different window that is still open. A small helper, ForgetWindow, therefore compares the tracked pointer with the frame that is closing and clears it only when they are the same. For a closed frame whose place has already been taken by a new one, the comparison is equally harmless.

The QPointer itself should stay. A window can still be deleted without any close event, as the tests do with delete CurrentMemUsageWindow(), and in that case the automatic reset is what prevents a dangling pointer. Replacement also depends on direct deletion, and OpenMemUsageWindow should keep saving and deleting a frame that is still open without telling the session that it closed.

One consequence is that a closed, hidden frame can briefly exist beside a newly opened one. I prefer that to deleting the closed frame early, because Qt has already scheduled its deletion, and an early delete from inside Closed() is exactly the hazard described above. At most one of the two is ever open. The application forwards refresh messages through the pointer that it receives from OpenMemUsageWindow, and that pointer stays valid for as long as it does now.

Since a close can now clear the tracking pointer, OpenMemUsageWindow should no longer derive its return value from it. Today it assigns the new frame to open, calls open->show() and returns open.data(). Holding the frame in a local variable and returning that guarantees that the caller gets the frame just created, whatever happens to the tracking during show(). The comments that credit the deletion with ending the tracking also need correcting, including the one on CurrentMemUsageWindow, which says the result is null when the last window has deleted itself.

A test should close a frame and, without processing events, expect CurrentMemUsageWindow to be null. It should then open another frame and expect the SaveConfigs count to remain 1. A second test can look up the window from the fake session's Closed() and expect null there as well. A third should close a directly constructed frame while another is open and check that the open one is still returned. The existing replacement case, where a second open supersedes a first that was never closed, should continue to save the first frame once and return the second.

@@ -5,7 +5,8 @@
  * bar pane then copies the view's vertical bar into its Qt scroll bar. Scroll bar moves go back to
  * the view through ScrollTo and repaint both panes. A function-static QPointer tracks the open
  * frame, so opening another one first saves and deletes the previous one. Closing saves configs
- * and placement once and tells the session.
+ * and placement once, ends the tracking, and then tells the session; the closed frame only waits
+ * for Qt to delete it, and a frame opened in the meantime neither saves nor deletes it.
  */
 #include "viewer/timeline/ui/mem_usage_window.h"
 
@@ -27,12 +28,23 @@
 constexpr int kMinimumColumnWidth = 10;
 constexpr int kMinimumRowHeight = 20;
 
-// The one window of this kind.
+// The one open window of this kind; a closed window that still waits for its deletion is not it.
 QPointer<CMemUsageWindowFrame>& OpenWindow() {
-    // A QPointer turns null by itself when the window is deleted, including the deletion caused by
-    // WA_DeleteOnClose, so CurrentMemUsageWindow returns null rather than a dangling pointer.
+    // A QPointer turns null by itself when the window is deleted without being closed first, so
+    // CurrentMemUsageWindow returns null rather than a dangling pointer. A close is handled by
+    // ForgetWindow, because the deletion that follows it comes later.
     static QPointer<CMemUsageWindowFrame> window;
     return window;
+}
+
+// Ends the tracking of a window that is closing. Without this the QPointer would keep naming the
+// closed window until the event loop deletes it.
+void ForgetWindow(const CMemUsageWindowFrame* window) {
+    QPointer<CMemUsageWindowFrame>& open = OpenWindow();
+    // A frame that was constructed directly is not the tracked one, and closing it must not drop
+    // the window that is really open.
+    if (open.data() == window)
+        open.clear();
 }
 
 void PaintWhite(QPainter& painter, const QWidget& widget) {
@@ -129,6 +141,8 @@
 CMemUsageWindowFrame::CMemUsageWindowFrame(MemUsageSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session) {
     setWindowTitle(kTitle);
+    // Qt deletes a closed frame through deleteLater, so the frame outlives its close event until
+    // the event loop runs again; closeEvent ends the tracking and does not wait for the deletion.
     setAttribute(Qt::WA_DeleteOnClose);
     // The startup notice goes to the live window before any view or pane is built.
     session_.PostToLive("UWM_STARTINGUP", kStartingUpWParam, kLiveLParam);
@@ -197,11 +211,17 @@
 }
 
 void CMemUsageWindowFrame::closeEvent(QCloseEvent* event) {
-    // closing_ makes the saving and the notices run only on the first close event; the event is
-    // accepted every time, and WA_DeleteOnClose then deletes the frame.
+    // closing_ makes the saving, the end of the tracking and the notices run only on the first
+    // close event; the event is accepted every time, and WA_DeleteOnClose then has the event loop
+    // delete the frame.
     if (!closing_) {
         closing_ = true;
         SaveState();
+        // The state is saved, so a window opened from here on can read it, and this frame stops
+        // being the open one. That comes before the notices: a session that opens a window from
+        // Closed() must not find this frame, save it again and delete it while its close event is
+        // still running.
+        ForgetWindow(this);
         session_.PostToLive("UWM_SHUTTINGDOWN", kShuttingDownWParam, kLiveLParam);
         session_.Closed();
     }
@@ -209,22 +229,25 @@
 }
 
 CMemUsageWindowFrame* OpenMemUsageWindow(MemUsageSession& session) {
-    QPointer<CMemUsageWindowFrame>& open = OpenWindow();
-    if (open) {
+    // Only a window that is still open is replaced. A closed one has saved its state in closeEvent
+    // and is no longer tracked, so it is not saved a second time, and its deletion is left to Qt.
+    if (CMemUsageWindowFrame* old = OpenWindow().data()) {
         // The old window saves its placement before the new one reads it;
         // it is replaced, not closed, so nobody is told it went away.
-        CMemUsageWindowFrame* old = open.data();
         old->SaveState();
         delete old;
     }
-    // The global pointer now tracks the new frame.
-    open = new CMemUsageWindowFrame(session);
-    open->show();
-    return open.data();
+    // The global pointer now tracks the new frame. A close clears that pointer, so the frame is
+    // shown and returned through a local one.
+    CMemUsageWindowFrame* frame = new CMemUsageWindowFrame(session);
+    OpenWindow() = frame;
+    frame->show();
+    return frame;
 }
 
 CMemUsageWindowFrame* CurrentMemUsageWindow() {
-    // Null when no window was opened, or when the last one has deleted itself.
+    // Null when no window was opened, or when the last one has been closed or deleted. A closed
+    // window is gone for callers at once, even while its object still waits for deletion.
     return OpenWindow().data();
 }
 
